When writing the preferences fails and nothing changes afterwards, destroying the store makes no further attempt, so the player's unsaved settings and progress are lost even if the disk has recovered by then. Shutdown should make one last attempt to write whatever is still unsaved.

The destructor of PreferenceStore only calls flush(), and flush() looks at both flags: memory must be ahead of the backend, and something must have changed since the last attempt. That second condition suits the end of a frame, where a broken disk should cost one attempt per change rather than one per frame. It does not suit destruction. After a failed write the entries are still dirty but the second flag is down, so the destructor skips them, and no later change can ever come to raise that flag again.

Suppose setInt("Coin", 5) is followed by a flush() at the end of the frame, and that write fails. The dirty flag is then true and the changed flag is false. If the store is destroyed now, flush() sees true and false and writes nothing, so the 5 is gone even when the disk has become writable in the meantime. With save() in the destructor, the dirty flag alone decides, and the backend receives the 5 in one more attempt. If the earlier write succeeded instead, the dirty flag is false and the destructor writes nothing under either call.

I use save() because it already has the meaning I need: write if anything is unwritten, even right after a failure. Loosening flush() instead would bring back an attempt on every frame while the disk is broken. Raising the changed flag by hand in the destructor would give the same result, but it would claim a change that never happened. I also keep it to a single attempt, since a retry loop could hold up shutdown on a disk that stays broken.

The comment at the top of the file explains which function looks at which flag, so it has to cover the destructor as well. Logging stays with write(), so a last attempt that succeeds after a failure can now log the recovery during destruction; the log already has to outlive the store. A test should let the first write fail, destroy the store without another change, and expect a second write holding the entry. A companion case should destroy a clean store and expect no extra write.

@@ -4,6 +4,9 @@
  * ahead of the backend, the other that something changed since the last attempt. save() looks at
  * the first flag and flush() at both, and the two share write(), which clears the flags and
  * handles the logging.
+ *
+ * The destructor goes by the first flag alone, as save() does. Holding back after a failure only
+ * makes sense while a later change can still bring the next attempt, and at destruction none can.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -23,7 +26,11 @@
 }
 
 PreferenceStore::~PreferenceStore() {
-    flush();
+    // The last chance to store the entries. flush() would skip them if the latest write failed and
+    // nothing has changed since, although the backend may work again by now. save() tries in that
+    // case too, and still writes nothing when memory and backend agree. One attempt is enough: a
+    // backend that stays broken must not hold up the shutdown.
+    save();
 }
 
 int PreferenceStore::getInt(std::string_view key, int def) const {
